The notification tests prove that decoding fails when a required key is absent, but not when the key is present with a value of the wrong kind. The records promise the same refusal in both situations. Cover wrongly typed required keys in the event, the operator-side actions and the event object, and check that the acknowledgement request stays inactive after such a failure.

WithoutKey rewrites one member block of a notification payload, and when its loop meets the named key it simply continues, so the key vanishes. The object loop at the end of the existing test works the same way: it builds a block without one key and expects Deserialize to answer false. Both therefore probe absence only. The notification records also promise false for a required parameter of another kind, and the parameter set has a separate exception for that, EInvalidParamType beside EParamNotFound. A reader that checked for presence and then fell back to a default on a type mismatch would still satisfy the absence checks.

I extend WithoutKey with an asDouble argument that defaults to false, so the call that relies on removal keeps its meaning. When it is true, the named key is written as a Double holding 1.0 at the position where it would have been dropped. A second helper would have to repeat the walk over the outer and inner blocks for the sake of one branch. Double suits every case, because the kinds these keys use are bytes, string, integer, Boolean and date-time. It is also the sharpest choice for Timestamp, since a Double and a date-time both occupy eight bytes and differ on the wire only in their type code.

Take Event and Timestamp as an example. Today WithoutKey gives an Event block with no Timestamp, and there is no way to ask for anything else. With asDouble true, the block has Timestamp as a Double of 1.0, and Deserialize should answer false because ReadDateTimeParam accepts exactly its own kind. For the object, when the loop reaches ObjType, the block holds TUID, Name and Description and is refused. Adding ObjType as a Double of 1.0 gives a block with all four names, which must be refused as well.

A failure test can pass for the wrong reason, so the new one first decodes the untouched payload and requires RequestAck to be active. For each case it also asserts that the rewritten member really holds the key as ptDouble, which separates a wrong kind from a key that was lost by mistake. After the refusal, RequestAck.Active must be false. That holds for a failure in an earlier member, because later members keep their defaults, and also for RequestAck's own Active key, because its reader applies the defaults before reading.

I limit the table to keys that the records declare as required: ID, Timestamp and Msg in Event, Active in the six actions, and SoundData in PlaySound. Snapshots and the Data blocks may be absent, and the stated rule about another kind speaks only of required parameters, so I do not pin a result for them here. The decoders need no change, as the expectations follow from their declared behaviour.

@@ -187,8 +187,9 @@
   EXPECT_TRUE(back.RequestAck.Data.Mandatory);
 }
 
-// Rewrites one member block of a notification payload without one of its keys.
-TBytes WithoutKey(const TBytes& payload, const std::string& member, const std::string& key) {
+// Rewrites one member block of a notification payload without one of its keys or, with asDouble
+// set, with that key kept in its place as a Double, a kind that no key of these blocks has.
+TBytes WithoutKey(const TBytes& payload, const std::string& member, const std::string& key, bool asDouble = false) {
   auto outer = Parse(payload);
   TCommParams rebuilt;
   for (size_t i = 0; i < outer->Count(); ++i) {
@@ -199,7 +200,10 @@
       TCommParams trimmed;
       for (size_t j = 0; j < inner->Count(); ++j) {
         const TCommParam& p = inner->Param(j);
-        if (p.Name() == key) continue;
+        if (p.Name() == key) {
+          if (asDouble) trimmed.CreateDoubleParam(key, 1.0);
+          continue;
+        }
         // Each kept parameter is rebuilt by its kind so its type tag survives: bytes are copied
         // raw through WriteData, and the other kinds are read back through their typed readers.
         TBytes raw(p.DataSize());
@@ -271,6 +275,35 @@
       else params.CreateStringParam(other, "x");
     }
     EXPECT_FALSE(object.Deserialize(params.Serialize())) << key;
+    // With all four names present, the one of another kind is still refused.
+    params.CreateDoubleParam(key, 1.0);
+    EXPECT_FALSE(object.Deserialize(params.Serialize())) << key << " as a Double";
+  }
+}
+
+TEST(EventNotification, ARequiredKeyOfAnotherKindFailsLikeAMissingOne) {
+  const TBytes payload = SampleNotification().Serialize();
+  // The untouched payload decodes to its end, so each failure below comes from the retyped key.
+  TClientEventNotificationData whole;
+  ASSERT_TRUE(whole.Deserialize(payload));
+  EXPECT_TRUE(whole.RequestAck.Active);
+  struct Case {
+    const char* member;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Event", "ID"},           {"Event", "Timestamp"},         {"Event", "Msg"},
+      {"ShowObjects", "Active"}, {"ShowPlaybackLoop", "Active"}, {"ShowSnapshots", "Active"},
+      {"PlaySound", "Active"},   {"PlaySound", "SoundData"},     {"ShowMessage", "Active"},
+      {"RequestAck", "Active"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " with " + c.key + " as a Double");
+    const TBytes retyped = WithoutKey(payload, c.member, c.key, true);
+    ASSERT_EQ(Parse(Parse(retyped)->ReadBytesParam(c.member))->ParamType(c.key), ptDouble);
+    TClientEventNotificationData data;
+    EXPECT_FALSE(data.Deserialize(retyped));
+    EXPECT_FALSE(data.RequestAck.Active);
   }
 }
 
